When the header is compact and its actions are wider than the window, turning an ordinary mouse wheel over them does nothing, so a mouse user has to drag the scroll bar to reach the actions that are cut off. A plain vertical wheel turn over the actions should scroll them sideways. Once they can go no further that way, the turn should pass to the surrounding page.

The constructor creates a plain `QScrollArea` for the compact actions, with its horizontal scroll bar shown as needed. `QScrollArea` chooses a bar from the wheel event itself: if the horizontal part of `angleDelta()` is larger, the event goes to the horizontal bar, and otherwise to the vertical one. An ordinary mouse wheel reports only a vertical delta, so its turns always go to the vertical bar. This row is meant to scroll only horizontally, so that bar should have no range to move through. A touchpad or a tilting wheel can scroll the row, but a common mouse cannot.

The remedy is to send those vertical turns to the horizontal bar. Qt's `QScrollBar` already supports this: a horizontal bar responds to a vertical delta as long as the event has no horizontal part. I therefore don't need to compute distances or build a second event with swapped deltas. Forwarding the original event also keeps the system's lines-per-notch setting and the accumulation of small deltas from high-resolution wheels. The override goes in a small `QScrollArea` subclass local to this source file. `compactActions_` can still be a `QScrollArea*`, and no declaration elsewhere has to change. An event filter on the viewport would also work, but it would separate the behaviour from the widget it belongs to.

Take a row 100 pixels wider than the area, three lines per notch and a single step of 20 pixels. A downward notch has an `angleDelta()` of (0, -120). At present the horizontal value stays at 0 however many notches follow. With the override, the first notch moves it to 60 and the second to 100, where it stops. An upward notch then brings it back to 40. An event of (-120, 0) takes the base class path in both cases, so horizontal wheels behave as they do today.

The ends of the range matter because the header may sit inside a page that scrolls. The bar accepts the event only when it can move in that direction. At the end of the range, or when all the actions fit, the event stays ignored and Qt offers it to the parent widgets, so the row does not trap the wheel. Events with any horizontal part also stay with the base class, so a slightly diagonal touchpad gesture is handled as before. A purely vertical touchpad gesture will now move the actions, which I accept because it is indistinguishable here from a wheel turn. An action that uses the wheel itself, such as a combo box, still receives the event first.

A test should make the header narrow with actions that overflow, send a downward wheel event to the area's viewport and check that the horizontal value grows. It should also check that an upward turn at value 0 leaves the event ignored, and that a horizontal delta still scrolls. Lookups of the area as a `QScrollArea` keep working, because the new class derives from it and adds no meta-object of its own.

@@ -11,13 +11,42 @@
 #include "core/theme/theme_property.h"
 #include "presentation/widgets/elided_label.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kavren {
+
+namespace {
+
+// Holds the actions in the compact arrangement. QScrollArea gives the turns of an ordinary mouse
+// wheel to the vertical scroll bar, but this row only scrolls sideways. Here such turns move the
+// actions, so a mouse without a horizontal wheel can reach the ones that are cut off.
+class ActionsScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Horizontal wheels and diagonal touchpad gestures keep the usual handling.
+        const QPoint delta = event->angleDelta();
+        if (delta.x() != 0 || delta.y() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The bar accepts the event only if it can move that way; an ignored event goes on to the
+        // parent widgets, so a page around the header still scrolls.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
+
+} // namespace
 
 AppHeader::AppHeader(const QString& title, const QString& subtitle, const QList<QWidget*>& actions, QWidget* parent)
     : QFrame(parent)
@@ -65,7 +94,7 @@
         // destroyed with it.
         for (QWidget* action : actions)
             row->addWidget(action);
-        compactActions_ = new QScrollArea(this);
+        compactActions_ = new ActionsScrollArea(this);
         compactActions_->setAccessibleName(QStringLiteral("Actions"));
         compactActions_->setWidgetResizable(true);
         compactActions_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
